The area checks in the control tests can pass without testing anything. A "nothing but this colour" or "no such colour" expectation holds for a rectangle without width or height, and one for transparent pixels also holds for a rectangle beyond the image's edge. When such a check does fail, it gives only true or false, without a pixel or colour.

An area that is empty or reaches outside the painted image should fail its check, whether the colour is expected or not. A failure should say which area, or which pixel and colour, was wrong. Existing expectations and tolerances stay as strict as they are.

The tests look at areas of a painted image through two helpers, containsColour and hasAnythingBut. Both return a plain bool after looping over the rectangle, and both return false when the loops find nothing. For an empty rectangle the loop bodies do not run, so false then means that no pixel was looked at, not that the pixels were fine.

That is harmless when a test expects true, because the false makes it fail. It is a problem for the negated uses: the three EXPECT_FALSE checks on hasAnythingBut, the EXPECT_FALSE on containsColour for the disabled button's text, and the two EXPECT_EQ comparisons in the readout test when their right-hand side is false. In all of these, false is the passing answer. The comment in hasAnythingBut already admits that a negated check on an empty rectangle would pass.

A rectangle outside the image is the second hole. JUCE's getPixelAt returns transparent black there, and the gap beside the indicator's lights is expected to be exactly transparent black. The area is { 174, 0, 8, 24 } in an image 222 px wide. If someone mistyped 174 as 230, every pixel read would match the expected colour, hasAnythingBut would return false, and the test would pass without having seen the indicator.

The third weakness is the failure output. A bare bool makes googletest print the expression with "Actual: true" or "Actual: false". colourNear builds a message with the position, the colour found and the colour expected, but both area helpers throw that message away by using its result only as a condition.

I could make the helpers call ADD_FAILURE for a bad area and keep the bool. That would catch bad areas in either polarity, but it would report them at a line inside the helper rather than at the expectation, and the found pixel would still be lost. Returning an AssertionResult fits better, since colourNear already does so and EXPECT_TRUE prints its message at the calling line.

Changing only the return type is not enough, though. If containsColour answered a bad area with a failure and a test wrapped it in EXPECT_FALSE, the bad area would pass again. So each expectation needs a check phrased positively, in which failure always means that something is wrong. I therefore want three: containsColour, lacksColour for the absence of a colour, and holdsOnly in place of hasAnythingBut. The tests of the controls then use all three under EXPECT_TRUE.

The area test itself belongs in one small function, liesInside, which the three call first. It needs both conditions. The isEmpty call catches a missing width or height, including a rectangle that sits within the image's bounds, and image.getBounds().contains (area) catches any overhang, even by one column. Its message gives both rectangles, so a wrong coordinate can be read off directly.

Take the radio button's strip, { 2, 2, 6, 26 }, with the 6 mistyped as 0. At present the inner loop has no iteration, hasAnythingBut returns false and EXPECT_FALSE is satisfied. With holdsOnly, liesInside fails first and the message says that area (2 2 0 26) is empty or outside the image. With the correct width of 6, holdsOnly visits columns 2 to 7 and rows 2 to 27 as before, and if a glyph reached column 7 it would return colourNear's own message for the first wrong pixel.

The mistyped indicator area, { 230, 0, 8, 24 }, passes today for the reason given above. Under the new check it fails, because its left edge already lies beyond the width of 222. The correct area ends at 182, well inside the image, and keeps its expectation of transparent black with the default tolerance of 3.

The readout test needs more care, because an AssertionResult compared with c.inTune in EXPECT_EQ would let a bad area pass again whenever the flag is false. I choose between containsColour and lacksColour with a conditional expression instead. Each case still demands presence when the flag is true and absence when it is false, with the same tolerances of 40 and 30. The comment that speaks of comparing for equality has to change with it; the one about both colours missing without a pitch stays true.

No tolerance moves. containsColour keeps its default of 12 and holdsOnly takes over the 3 of hasAnythingBut. lacksColour gets no default, because what counts as absent depends on how far the text colour is from its background, and the places that need it already pass a value. The areas at the places I touch lie inside their images, as far as the sizes the tests give their controls tell, so I expect these tests to keep passing; the remaining containsColour calls should be checked against their control sizes in the same way.

The refusal itself should be pinned down, since no correct test of a control would exercise it. A 10 by 10 image filled with the surface colour is enough, with three bad areas: one without width, one without height, and { 5, 0, 6, 10 }, which reaches one column past the right edge. All three checks must fail for each of them. The overhanging area is a useful case, because today's containsColour would find the surface colour at its first pixel and return true. The contents match what each check asks for wherever there is a pixel inside the image, so it is the area that makes containsColour and lacksColour fail there.

@@ -33,32 +33,62 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Fails for an area that is empty or reaches outside the image, where the checks below would see
+    no pixel at all or only transparent black. */
+::testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area (" << area.toString() << ") is empty or outside the image ("
+                                         << image.getBounds().toString() << ")";
+}
+
+// The three area checks all fail for a bad area, so use them with EXPECT_TRUE: negated, they would
+// let such an area pass.
+
 /** True when some pixel of the area lies within the tolerance of the colour. */
-bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
-{
+::testing::AssertionResult containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                           int tolerance = 12)
+{
+    if (const auto inside = liesInside (image, area); ! inside)
+        return inside;
     // Row by row, stopping at the first match. Antialiased glyph edges blend with what lies behind
     // them, so a text colour is found where a stroke covers a pixel almost fully; thin text needs
     // a wider tolerance.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (colourNear (image, x, y, colour, tolerance))
-                return true;
-    // An empty area ends up here too, so it contains no colour.
-    return false;
-}
-
-/** True when the area holds anything but the given colour. */
-bool hasAnythingBut (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance = 3)
-{
-    // The reverse of containsColour: one pixel outside the tolerance is enough. The tests use it
-    // negated, to show that a strip is left blank.
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of area (" << area.toString() << ") is within " << tolerance
+                                         << " of " << colour.toDisplayString (true);
+}
+
+/** True when no pixel of the area lies within the tolerance of the colour. */
+::testing::AssertionResult lacksColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                        int tolerance)
+{
+    if (const auto inside = liesInside (image, area); ! inside)
+        return inside;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! colourNear (image, x, y, background, tolerance))
-                return true;
-    // An empty area also gives false, so a negated check on a rectangle without width or height
-    // would pass without looking at a pixel.
-    return false;
+            if (colourNear (image, x, y, colour, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is within " << tolerance
+                                                     << " of " << colour.toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+/** True when every pixel of the area lies within the tolerance of the colour. */
+::testing::AssertionResult holdsOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                                      int tolerance = 3)
+{
+    if (const auto inside = liesInside (image, area); ! inside)
+        return inside;
+    // One pixel outside the tolerance is enough to fail, and its message names it.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = colourNear (image, x, y, background, tolerance); ! pixel)
+                return pixel;
+    return ::testing::AssertionSuccess();
 }
 
 // Paints the component with its children into an image of its own size, without its parent or a
@@ -110,6 +140,20 @@
     toggleText (0xffc2c9d6), lightText (0xffe2e8f2), accent (0xff95deff), accentOn (0x3895deff);
 } // namespace
 
+TEST (AreaChecks, RefuseAnAreaThatIsEmptyOrOutsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    image.clear (image.getBounds(), surface);
+    // No width, no height, and one column past the right edge.
+    for (const auto& area : { juce::Rectangle<int> (2, 2, 0, 6), juce::Rectangle<int> (2, 2, 6, 0),
+                              juce::Rectangle<int> (5, 0, 6, 10) })
+    {
+        EXPECT_FALSE (containsColour (image, area, surface));
+        EXPECT_FALSE (lacksColour (image, area, accent, 20));
+        EXPECT_FALSE (holdsOnly (image, area, surface));
+    }
+}
+
 TEST (LookAndFeel, ColourSchemeInOrder)
 {
     CorvaneLookAndFeel lookAndFeel;
@@ -142,7 +186,7 @@
     EXPECT_TRUE (containsColour (image, { 8, 0, 60, 30 }, muted)) << "muted text";
     // Columns 2 to 7 and rows 2 to 27: inside the outline and just short of the text's first
     // column, 8.
-    EXPECT_FALSE (hasAnythingBut (image, { 2, 2, 6, 26 }, surface)) << "text starts 8 px in";
+    EXPECT_TRUE (holdsOnly (image, { 2, 2, 6, 26 }, surface)) << "text starts 8 px in";
 
     button.setToggleState (true, juce::dontSendNotification);
     image = paintOf (button);
@@ -168,7 +212,7 @@
         EXPECT_TRUE (containsColour (image, { 45, 5, 30, 20 }, lightText, 20)) << "centred light text";
         // Columns 8 to 37 are where left-aligned text would begin, so this tells centred text from
         // the radio button's layout.
-        EXPECT_FALSE (hasAnythingBut (image, { 8, 3, 30, 24 }, plainButton)) << "nothing at the left";
+        EXPECT_TRUE (holdsOnly (image, { 8, 3, 30, 24 }, plainButton)) << "nothing at the left";
     }
 }
 
@@ -215,7 +259,7 @@
     button.setEnabled (false);
     const auto image = paintOf (button);
     EXPECT_TRUE (colourNear (image, 10, 15, plainButton)) << "the body keeps its colour";
-    EXPECT_FALSE (containsColour (image, { 20, 0, 80, 30 }, lightText, 20)) << "no text at full strength";
+    EXPECT_TRUE (lacksColour (image, { 20, 0, 80, 30 }, lightText, 20)) << "no text at full strength";
     // Half-strength text over the body lies midway between the two colours: for red, (226 + 60) /
     // 2 = 143. That is far from the 226 of full strength, so this check and the one before it
     // cannot both be met by the same pixels.
@@ -440,7 +484,7 @@
         EXPECT_TRUE (containsColour (image, { 0, 0, 174, 24 }, toggleText, 30)) << "the word Signal";
         // The lights begin at 222 - 40 = 182 and the text area ends at 174, which leaves these 8
         // columns. They must be fully transparent, so the indicator paints no background either.
-        EXPECT_FALSE (hasAnythingBut (image, { 174, 0, 8, 24 }, juce::Colours::transparentBlack))
+        EXPECT_TRUE (holdsOnly (image, { 174, 0, 8, 24 }, juce::Colours::transparentBlack))
             << "gap after the text";
     }
 
@@ -608,12 +652,14 @@
         const juce::Rectangle<int> noteArea { 0, 0, 84, 40 }, deviationArea { 84, 0, 138, 40 };
         const auto hasPitch = juce::String (c.deviation).isNotEmpty();
         EXPECT_TRUE (containsColour (image, noteArea, hasPitch ? lightText : muted, 30)) << "the note or the dash";
-        // Compared for equality, so the accent colour must also be absent when the note is out of
-        // tune or there is no pitch.
-        EXPECT_EQ (containsColour (image, deviationArea, accent, 40), c.inTune) << "the deviation in the accent colour";
+        // The accent colour must also be absent when the note is out of tune or there is no pitch.
+        EXPECT_TRUE (c.inTune ? containsColour (image, deviationArea, accent, 40)
+                              : lacksColour (image, deviationArea, accent, 40))
+            << "the deviation in the accent colour";
         // Without a pitch both colours must be missing, which means the deviation area stays
         // empty.
-        EXPECT_EQ (containsColour (image, deviationArea, toggleText, 30), hasPitch && ! c.inTune)
+        EXPECT_TRUE (hasPitch && ! c.inTune ? containsColour (image, deviationArea, toggleText, 30)
+                                            : lacksColour (image, deviationArea, toggleText, 30))
             << "the deviation in plain text";
     }
 }
